The synthetic game's wake-ups are known by construction, but only as a design: after a run nothing says how many happened. A wake-up sent while the other thread is not waiting wakes nobody, so a trace cannot be checked against exact numbers.

Let an optional second argument name a file that receives the game's own tally at the end of the run: how many frames were marked and when the first and last were, and, for each designed waker and wakee, how many wake-ups found a waiter and how many did not. Leave out the shutdown wake-ups. A file that cannot be opened or written should fail the program.

The game exists so that a trace of it can be compared with a known answer. Today that answer is a description: the workers wake synth-render, and synth-feed wakes the workers. This is enough to check which names turn up and at which depth, but not how often. If a tracer loses a tenth of the wake-ups, the names are still right and the description cannot show the loss.

Multiplying the run time by the frame rate does not fill the gap, because a post is not the same thing as a wake-up. The worker adds one to its futex and calls `futex_wake`, whether or not anyone waits there. The extra 0.3 ms that the second worker spends before its post makes it likely that the render thread is already waiting, but a busy machine can delay that thread for longer. The wake then finds nobody, and a correct trace has one wake-up fewer than the design suggests.

The kernel already gives the exact answer. FUTEX_WAKE returns the number of waiters it woke, and with a limit of 1 that is 1 or 0. The present `futex_wake` is a void function that drops the result of `syscall`. So the cause is small: the fact is available at the moment of each wake, and the program throws it away.

I make `futex_wake` return that number and add a helper, `post_to`, which does the increment and the wake together and counts the outcome in a `struct edge`. There is one edge for each designed pair: feed to each worker, and each worker to render. Keeping the names and the depth in the same table as the counters means that the report is a plain loop over `edges`, and the code that posts only has to say which edge it stands for.

Take one post from synth-w2 while synth-render waits on `post_b`, whose value is 0. Under the present lines the value becomes 1, the syscall returns 1, and that 1 is lost. Under the new lines the value and the wake are the same, and `edges[W2_RENDER].woken` goes from 0 to 1. If synth-render has not reached its wait yet, the syscall returns 0. Today this looks exactly like the first case, whereas now `missed` goes up instead.

An alternative is to count on the sleeping side, by having the waiter note each return from its wait. That is weaker. A futex wait can also return because the value had already changed or because of a signal, and the waiter does not learn who woke it. The waker knows both its own identity and the kernel's answer, so the waker is the right place to count.

The counters can be plain `unsigned` fields. Each edge has exactly one writer: synth-feed owns the two edges to the workers, and each worker owns its own edge to render. The main thread reads them only after its `pthread_join` loop, and a join makes everything the finished thread wrote visible to the joiner. Atomics would work as well, but they would suggest a sharing that does not happen.

The frame count needs the same care. It should equal the number of calls to `tavrik_synth_frame`, because that is what the uprobe fires on, so I record it right beside the call in `render`. I also keep the CLOCK_MONOTONIC time of the first and last marks, read just before the call. Totals alone do not say what stretch of time they cover, and with the two times a reader can work out the rate that was really held or line the run up with a capture's timestamps.

The output has to stay away from the behaviour being measured. Printing a line per frame would add system calls to the very threads whose wake-ups are under test, and could bring in new wakers through the terminal or the filesystem. So the threads only touch memory, and `write_tally` runs once after all six are joined. For the same reason the tally goes to a file that the user names, and a run without the second argument prints nothing new.

I open the file before any thread starts. A mistyped directory then fails at once with `perror` and status 1, instead of after the SECONDS given for the run. The cost is that the file exists and is empty during the run, so whoever reads it has to wait for the process to exit. Write errors are checked too: `write_tally` looks at `ferror` and at the result of `fclose`, since buffered output often fails only at the close, and `main` turns that into a message and status 1. A truncated tally with a successful exit would be worse than none.

As an example, `tavrik-synth 10 tally.txt` today reads only the 10, ignores the second word and returns 0. With the new lines it runs for the same 10 seconds and then writes one `frames` line and four `wake` lines. If synth-w1 posted 600 times and two of those posts found nobody waiting, its line reads `wake synth-w1 synth-render 1 598 2`. The last two numbers always add up to the posts made on that edge, which is a handy check in itself.

Very short runs need a thought. With `tavrik-synth 0 tally.txt` the render thread may see `done` before it marks anything, and then `marks` is still all zeros and the line is `frames 0 0 0`. That is truthful, and a reader has to look at the count before using the times. If exactly one frame is marked, the first and last times are equal.

The main thread also wakes the others at the end, to let them out of their waits. Those wake-ups are not part of the design, and they keep calling `futex_wake` directly, so they enter no edge. A tracer that is still attached then may see the process's main thread as a waker once or twice, and the header comment says that the tally leaves these out. There is one finer point: FUTEX_WAKE counts a thread that has queued itself on the futex, even if it has not quite left the CPU. A comparison should therefore probably allow a small tolerance.

A test of this should run the game briefly with a tally path and check for the `frames` line and the four pairs with depths 2, 2, 1 and 1. It should also check that a path in a missing directory gives status 1 without waiting for the run. Exact counts should not be fixed in a test, because they depend on the machine's load. The useful live check compares the traced count for a pair with that run's own `WOKEN` number.

@@ -16,7 +16,17 @@
  * synth-busy burns a CPU in 5 ms bursts without waking anyone: neither ever
  * wakes the render thread.
  *
- *   tavrik-synth [SECONDS]   (default 30; the process's name is its own)
+ *   tavrik-synth [SECONDS [TALLY]]   (default 30; the process's name is its own)
+ *
+ * With TALLY, a file's path, the game writes there what it saw itself, once
+ * the run is over:
+ *   frames COUNT FIRST LAST
+ *               the marker's calls, and when the first and the last of them
+ *               were made (CLOCK_MONOTONIC, in ns; 0 if there were none);
+ *   wake WAKER WAKEE DEPTH WOKEN MISSED
+ *               a line for each pair above: WOKEN wake-ups found the wakee
+ *               waiting, MISSED ones found nobody and so woke no one.
+ * The wake-ups by which the main thread ends the run are in no line.
  */
 #define _GNU_SOURCE
 #include <linux/futex.h>
@@ -40,9 +50,43 @@
 	syscall(SYS_futex, f, FUTEX_WAIT_PRIVATE, seen, NULL, NULL, 0);
 }
 
-static void futex_wake(atomic_int *f)
-{
-	syscall(SYS_futex, f, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
+/* Returns how many waiters it woke: 1 or 0. */
+static long futex_wake(atomic_int *f)
+{
+	return syscall(SYS_futex, f, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
+}
+
+/* Who wakes whom by design, and how often it came to that.  Only the waker
+ * writes its counts; the main thread reads them once it has joined it. */
+struct edge {
+	const char *waker, *wakee;
+	unsigned depth; /* as seen from the render thread */
+	unsigned woken, missed;
+};
+
+enum { FEED_W1, FEED_W2, W1_RENDER, W2_RENDER, EDGES };
+
+static struct edge edges[EDGES] = {
+	[FEED_W1] = { "synth-feed", "synth-w1", 2, 0, 0 },
+	[FEED_W2] = { "synth-feed", "synth-w2", 2, 0, 0 },
+	[W1_RENDER] = { "synth-w1", "synth-render", 1, 0, 0 },
+	[W2_RENDER] = { "synth-w2", "synth-render", 1, 0, 0 },
+};
+
+/* The frame marker's calls; the render thread's until it is joined. */
+static struct {
+	unsigned count;
+	uint64_t first_ns, last_ns;
+} marks;
+
+/* Adds one to `f` and wakes its waiter, counting in `e` if there was one. */
+static void post_to(atomic_int *f, struct edge *e)
+{
+	atomic_fetch_add(f, 1);
+	if (futex_wake(f) > 0)
+		e->woken++;
+	else
+		e->missed++;
 }
 
 static uint64_t now_ns(void)
@@ -87,8 +131,7 @@
 			;
 		if (!first)
 			work(300000);
-		atomic_fetch_add(post, 1);
-		futex_wake(post);
+		post_to(post, &edges[first ? W1_RENDER : W2_RENDER]);
 	}
 	return NULL;
 }
@@ -120,10 +163,8 @@
 			next.tv_sec++;
 		}
 		clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
-		atomic_fetch_add(&go_w1, 1);
-		futex_wake(&go_w1);
-		atomic_fetch_add(&go_w2, 1);
-		futex_wake(&go_w2);
+		post_to(&go_w1, &edges[FEED_W1]);
+		post_to(&go_w2, &edges[FEED_W2]);
 	}
 	return NULL;
 }
@@ -139,7 +180,11 @@
 		atomic_store(&waiting_b, 1);
 		take(&post_b);
 		atomic_store(&waiting_b, 0);
+		marks.last_ns = now_ns();
+		if (frame == 0)
+			marks.first_ns = marks.last_ns;
 		tavrik_synth_frame(++frame);
+		marks.count = frame;
 		work(2000000);
 	}
 	return NULL;
@@ -165,9 +210,35 @@
 	return NULL;
 }
 
+/* Writes the tally (its format is at the top) and closes `out`.  Only for when
+ * every thread is joined.  Returns 0, or -1 if the file did not take it all. */
+static int write_tally(FILE *out)
+{
+	fprintf(out, "frames %u %llu %llu\n", marks.count,
+		(unsigned long long)marks.first_ns, (unsigned long long)marks.last_ns);
+	for (int i = 0; i < EDGES; i++) {
+		const struct edge *e = &edges[i];
+		fprintf(out, "wake %s %s %u %u %u\n", e->waker, e->wakee, e->depth,
+			e->woken, e->missed);
+	}
+	int failed = ferror(out);
+	if (fclose(out) != 0)
+		failed = 1;
+	return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
 	double seconds = argc > 1 ? atof(argv[1]) : 30;
+	FILE *tally = NULL;
+	if (argc > 2) {
+		/* Opened before the run, so that a bad path fails at once. */
+		tally = fopen(argv[2], "w");
+		if (!tally) {
+			perror(argv[2]);
+			return 1;
+		}
+	}
 	pthread_t t[6];
 	pthread_create(&t[0], NULL, render, NULL);
 	pthread_create(&t[1], NULL, worker, &go_w1);
@@ -188,5 +259,9 @@
 	futex_wake(&post_b);
 	for (int i = 0; i < 6; i++)
 		pthread_join(t[i], NULL);
+	if (tally && write_tally(tally) != 0) {
+		fprintf(stderr, "%s: could not write the tally\n", argv[2]);
+		return 1;
+	}
 	return 0;
 }
